After a run from the main window that reported failures, it takes needless searching to find out what went wrong. The log viewer opens at the end of the log wherever the failure stands. The keyboard focus also stays wherever disabling the controls left it.

Viewing the log after such a run should show the first line of that run that names one of its failures, even when the run continued an older log. Without such a line, the viewer should open at the end as today. After a run with failures the focus should be on the log button, otherwise back where it was.

The viewer request built for the log sets `request.line` to the constant 0. The viewer's interface counts lines from 1 and treats 0 as the end of the text. So the log always opens at its last line, whether the run went well or not. After a clean run that is a good place. After a failed one, the line that matters can be far above, and the user has to scroll or search for it.

The information needed to do better exists, but `runTask` does not use it for this. It holds a `TReleaseRun`, calls `RunTask()`, and hands the run to `writeRunReport`. `failures()` on the run gives every reported failure in order, and its texts come without the arrow that marks them in the log. A log line that reports a failure therefore probably contains that text. When `runTask` returns, the run object is gone and nothing in the window remembers what failed.

The second half of the problem is the keyboard. `RunningScope` calls `setRunning(true)` in its constructor and `setRunning(false)` in its destructor, and does nothing about focus. Qt moves the focus off a widget that gets disabled, and enabling the widget again does not bring it back. A user who started a run with the keyboard has to find the way back by tabbing, just when the log is the next thing to open.

I want to keep the failures and look for them when the log is opened, rather than compute a line number right after `RunTask()`. At that moment the run object is still alive, and I would have to check whether its log is completely written. The file can also change between the run and the click, and a stored number would then point at an arbitrary line. Searching at the click always uses the file that the viewer is about to show.

The memory belongs to the window, because two windows must not share it. A new member would need a change to the class declaration, and this behaviour does not justify that. A file-level variable would be shared by all windows. A dynamic property on the form fits: it lives as long as the window, and Qt 6 stores a plain struct in a `QVariant` without a registration macro. The details stay in an unnamed namespace in front of `ftp()`.

The entries are keyed by log file, not limited to the last run. Otherwise a user who runs one task with failures, then runs another, and then returns to the first would get the end of the first log again. Every run replaces the entry of its own log, and a run without failures drops it. A repeated run that succeeds therefore opens the log at the end, as it does now.

Continued logs need care. `options.append` means the log is continued, so the same failure text may already stand there from an earlier run. I note the size of the log before the run when `append` is set, and 0 otherwise, and the search starts at that offset. The line number still has to count from the top of the file, so it begins at 1 plus the number of newlines before the offset. If the file has become smaller than the offset, it has been replaced, and the search covers all of it.

Take a log that a run replaces, with the lines "Start", "Copying", "  Cannot copy a.exe" and "Done", and the single failure "Cannot copy a.exe". Today `request.line` is 0 and the viewer shows the end. With the search, the offset is 0, counting starts at 1, and the third line contains the text, so `request.line` becomes 3.

Now take a continued log that already holds "Start" and "Cannot copy a.exe", each ending in a newline. That is 24 bytes, and the new run appends the same two lines. Today the request again says 0. With the search, the offset is 24, two newlines precede it, and counting starts at line 3. "Start" does not match and the next line does, so the result is 4. A search from the top would have stopped at line 2, which belongs to the older run.

A failure text may span several lines, while the log is searched line by line. I reduce each failure to its first line after trimming, and skip texts that are empty, since an empty text would match any line. I then take the earliest log line that contains any of the texts, instead of looking only for the first failure. A failure that was shown in a box but not logged must not hide a later one that was.

The search reads the log as UTF-8, and I still have to check that this is what the run log writes. A wrong guess would do limited harm: texts in plain ASCII still match in the usual single-byte code sets, and a text that does not match leaves the result at 0. The same holds when the file cannot be opened or no failures are remembered. In all these cases the viewer gets the value it gets today.

For the focus, `RunningScope` is the right owner because it already brackets the time in which the controls are disabled. It takes the form's `focusWidget()` before `setRunning(true)`, and gives the focus back after `setRunning(false)`, since a disabled widget cannot take it. A `QPointer` covers a widget that disappears while events are processed. When the run has failures, `runTask` points it at `btnViewLog` instead. A cancelled run without a reported failure counts as one without failures here.

`CheckRemote` stays out of this. It serves the unattended run, in which the main window is never shown, so there is neither a focus to restore nor a log button to press. The run report also keeps its place directly after the run, with the same arguments. No new message texts are needed, so the translations are not affected.

A test should run a task that fails at one target, open the log and check that the caret is on the line with the failure text. It should repeat this with `append` set and an older log that contains the same text, and expect the later line. Further cases are a clean run after a failed one, which must open at the end, and two tasks run in turn, where the first log must still open at its failure. For the focus, a failed run should leave `btnViewLog` as the form's `focusWidget()`, and a clean run the widget that had the focus before.

@@ -19,13 +19,86 @@
 #include "ui/WindowHost.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+
+// What a run from the window reported as failed, and where its part of the
+// log begins: the size of the log before the run when the run continued it.
+struct TFailedRun {
+    qint64 logStart = 0;
+    QStringList failures;
+};
+
+// The last run of each log file, as far as it had failures.
+struct TFailedRuns {
+    QHash<QString, TFailedRun> byLog;
+};
+
+// The property of the main window that holds its TFailedRuns.
+constexpr char kFailedRuns[] = "failedRuns";
+
+// Replaces what the window knows of the log; a run without failures leaves
+// nothing to remember.
+void RememberRun(QObject &window, const QString &logFile, const TFailedRun &run)
+{
+    TFailedRuns runs = window.property(kFailedRuns).value<TFailedRuns>();
+    if (run.failures.isEmpty())
+        runs.byLog.remove(logFile);
+    else
+        runs.byLog.insert(logFile, run);
+    window.setProperty(kFailedRuns, QVariant::fromValue(runs));
+}
+
+// The log is searched line by line, so a failure is looked for by its first
+// line.
+QStringList SearchTexts(const QStringList &failures)
+{
+    QStringList texts;
+    for (const QString &failure : failures) {
+        const QString text = failure.trimmed().section(u'\n', 0, 0).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first line (counted from 1) of the log's last window run that names one
+// of the run's failures; 0, the end of the log for the viewer, without one.
+int FailureLine(const QObject &window, const QString &logFile)
+{
+    const TFailedRun run = window.property(kFailedRuns).value<TFailedRuns>().byLog.value(logFile);
+    const QStringList texts = SearchTexts(run.failures);
+    QFile file(logFile);
+    if (texts.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray log = file.readAll();
+    // A log shorter than it was before the run has been replaced since.
+    const qsizetype start = run.logStart <= log.size() ? qsizetype(run.logStart) : 0;
+    int number = 1 + int(log.first(start).count('\n'));
+    const QList<QByteArray> lines = log.sliced(start).split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (std::any_of(texts.begin(), texts.end(), [&line](const QString &text) { return line.contains(text); }))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TExtFtp &TMainForm::ftp()
 {
@@ -74,8 +147,16 @@
         return;
     struct RunningScope {
         TMainForm &form;
-        explicit RunningScope(TMainForm &f) : form(f) { form.setRunning(true); }
-        ~RunningScope() { form.setRunning(false); }
+        // Gets the keyboard focus once the window is available again;
+        // disabling the controls takes it from the one that has it.
+        QPointer<QWidget> focus;
+        explicit RunningScope(TMainForm &f) : form(f), focus(f.focusWidget()) { form.setRunning(true); }
+        ~RunningScope()
+        {
+            form.setRunning(false);
+            if (focus)
+                focus->setFocus();
+        }
         RunningScope(const RunningScope &) = delete;
         RunningScope &operator=(const RunningScope &) = delete;
     } scope(*this);
@@ -91,6 +172,8 @@
     options.append = m_start.cmd.append;
     options.gpgInstalled = m_start.gpgInstalled;
     options.settingsFile = m_start.paths.iniName;
+    const QString logFile = logFileName();
+    const qint64 logStart = options.append ? QFileInfo(logFile).size() : 0;
     TWindowHost host(*m_status, [this](const QString &title, const QString &prompt) {
         return askPassword(title, prompt);
     });
@@ -98,6 +181,10 @@
     TReleaseRun run(m_task, host, options);
     run.setPublishingPhase([this](TReleaseRun &r) { RunPublishingPhase(r, ftp()); });
     const bool result = run.RunTask();
+    RememberRun(*this, logFile, {.logStart = logStart, .failures = run.failures()});
+    // The log is what the user needs next after a failure.
+    if (!run.failures().isEmpty())
+        scope.focus = btnViewLog;
     writeRunReport(run, result);
 }
 
@@ -167,7 +254,7 @@
     request.fileName = name;
     request.filter = SafeFormat(tx("Log files|*.%s|all|*.*"), {u"log"_s});
     request.pos = TopRightPos(btnSave, QPoint(20, 0));
-    request.line = 0;
+    request.line = FailureLine(*this, name);
     request.dlgType = stModal;
     request.buttons = sbOpen | sbErase | sbPrint | sbSearch;
     request.codePage = 0;
